In the crash console code, putting a message on a line of its own takes two steps that both callers must pair by hand, on the same view. Make it one step, so a message cannot be formatted for its own line without being shown there. The text and colours shown must stay the same.

onItsOwnLine looks at the view's last line, adds a leading newline if that line holds text, adds a trailing newline if the text lacks one, and returns the string. It appends nothing. showFailure therefore spells out the same nested call twice, view->appendString(onItsOwnLine(view, ...), ...), once for kDroppedOutputNote and once for the failure line. The returned string is only right for the view it was computed from, and only until something else is appended to that view, yet nothing in the helper's shape says so.

I let the helper do the append itself and take the ConsoleStyle as a parameter, under a name that says it appends. The check of the last line and the append that depends on it then sit in one function. Storing both prepared strings in locals before appending would also shorten the calls, but it would be wrong: the failure line has to be checked after the dropped-output note is in the view, because the note changes what the last line is. The closing prompt keeps its direct appendString call, since it brings its own newlines and must not end in one.

Results stay the same. If the last line holds "abc" and the failure line is "Error: x\n", the view receives "\nError: x\n" in the error style both before and after. If the last line is empty and the dropped-output note is shown, the view receives the note followed by one newline in the trimmed style, and the failure line after it gets no extra leading newline, because the last line is empty again. An empty text still becomes a single newline.

The order in showFailure also holds: drainPipes runs first, and stopReadingOutput is still called only when crash is true. A test should pin down the text after output that ends without a newline and after output that ends with one, and for a crash with unread output, that the note comes before the failure line.

@@ -36,20 +36,21 @@
 
 const QString kDroppedOutputNote = QStringLiteral("[output written after the crash not shown]");
 
-QString onItsOwnLine(ConsoleTextView* view, QString text) {
-    if (view->lines().lineLength(view->lines().lineCount() - 1) > 0) text.prepend('\n');
+// Appends text on a line of its own: after a newline if the last line holds text, and ended by one.
+void appendOnItsOwnLine(ConsoleTextView* view, QString text, ConsoleStyle style) {
+    const ConsoleLineStore& lines = view->lines();
+    const bool lastLineHoldsText = lines.lineLength(lines.lineCount() - 1) > 0;
+    if (lastLineHoldsText) text.prepend('\n');
     if (!text.endsWith('\n')) text.append('\n');
-    return text;
+    view->appendString(text, style);
 }
 
 // On the UI thread: the line on a line of its own after the output, then the prompt. After a crash, other
 // threads may still be writing: what the pipes hold now is shown, the rest dropped with a note.
 void showFailure(ConsoleTextView* view, const QString& line, int status, bool crash) {
     view->drainPipes();
-    if (crash && view->stopReadingOutput()) {
-        view->appendString(onItsOwnLine(view, kDroppedOutputNote), view->trimmedStyle());
-    }
-    view->appendString(onItsOwnLine(view, line), view->errorStyle());
+    if (crash && view->stopReadingOutput()) appendOnItsOwnLine(view, kDroppedOutputNote, view->trimmedStyle());
+    appendOnItsOwnLine(view, line, view->errorStyle());
     view->appendString(QStringLiteral("\n\n[Program finished -- Hit RETURN to exit] "), view->outputStyle());
     Glue::programFinished(status, crash);
     headlessProgramFinished();
